On a machine set to Serbian, Bosnian, Macedonian, Albanian, Kazakh, Kyrgyz, Tatar, Mongolian, Azerbaijani, Uzbek or Urdu, `systemDefaultLcid()` reports US English (1033), so new documents start with code page 1252, which cannot hold those alphabets' own letters. It should report the language the machine is set to. Where Serbian, Bosnian, Azerbaijani or Uzbek is concerned, the answer should follow the locale's script, Latin or Cyrillic, and for Serbian it should also tell Montenegro from Serbia. `forLcid` should give 1251 for the Cyrillic Serbian ids of Serbia (0x281A) and Montenegro (0x301A), which get 1250 today.

`systemDefaultLcid()` switches on the language of `QLocale::system()`, and a language without a case of its own ends at `default: return 1033`. Serbian, Bosnian, Macedonian, Albanian, Kazakh, Kyrgyz, Tatar, Mongolian, Azerbaijani, Uzbek and Urdu have no case, so they all come out as US English. The editor passes the result to `setLanguage` and derives `m_codePage` from the language with `forLcid`, and the export code derives its code page from an LCID in the same way. A wrong LCID is therefore more than a wrong label, because it also selects the wrong 8-bit encoding. The header promises 1252 unless the locale names another Windows family, and these languages do belong to other families.

For seven of the languages a constant is enough: Macedonian is 1071, Albanian 1052, Kazakh 1087, Kyrgyz 1088, Tatar 1092, Mongolian 1104 and Urdu 1056. The other four are written in two scripts, and Windows gives each script its own LCID with its own code page. A single constant would be wrong for some of their users, so I need `locale.script()` in addition to the language. The territory alone cannot decide this, since both scripts are in use within Serbia.

Bosnian, Azerbaijani and Uzbek take their Cyrillic LCID when the script is `QLocale::CyrillicScript`, and the Latin one otherwise. Serbian works the other way round: it is Latin when the script is `QLocale::LatinScript`, and Cyrillic otherwise. The difference matters only if the locale reports some third value such as `AnyScript`, in which case each language falls back to its more usual script. Serbian also has separate ids for Serbia and Montenegro, so I put that choice in a small helper, `serbianLcid`. Any territory other than Montenegro gets the Serbia id, which still yields the right code page because the script is kept.

The Serbian ids expose a second problem in `forLcid`. Primary language 0x1A returns 1251 for 0x0C1A, 0x201A and 0x1C1A and 1250 for everything else. The Cyrillic ids for Serbia and Montenegro, 0x281A and 0x301A, are not among those three, so they get the Central European page. If I returned 10266 (0x281A) without changing `forLcid`, a Cyrillic Serbian user would merely move from one unsuitable page to another. The older id 0x0C1A would avoid that, but a caller that passes 0x281A itself would still get 1250. I prefer to teach `forLcid` the two missing ids, and to hold all five Cyrillic ids in one predicate, `isCyrillicSouthSlavic`, because a longer chain of comparisons in the case line would be hard to read.

Take a machine whose locale is Serbian, Cyrillic, Serbia. Today `systemDefaultLcid()` gives 1033 and `forLcid(1033)` gives 1252, which has no Cyrillic letters. With the new cases the LCID is 10266. Its low ten bits are 0x1A, the predicate accepts it, and the code page is 1251. With the Latin script the LCID is 9242 (0x241A). The predicate rejects it, and the code page is 1250, which does hold the Latin letters of Serbian.

Uzbek shows the other pattern: a Cyrillic locale gives 2115 (0x0843) and a Latin one gives 1091 (0x0443), where both give 1033 today. `forLcid` probably separates these two by sublanguage already, as it probably does for the Azerbaijani pair, 2092 and 1068. I still have to confirm that before relying on it.

The three ids that already map to 1251 stay in the predicate, and every other id with primary language 0x1A still gets 1250, including Croatian 1050. The comment above the case speaks of three listed LCIDs, and the one in `systemDefaultLcid()` mentions only the territory as a second criterion, so both need rewording. The editor may also keep a list of language names, and I should check how it displays an id such as 10266.

A test can pin `forLcid` directly: 0x281A and 0x301A give 1251, 0x241A and 0x2C1A give 1250, and the three older Cyrillic ids still give 1251. `systemDefaultLcid()` depends on the environment, so testing it means starting a process under a chosen locale. A Macedonian locale that gives 1071 would be the simplest case, and a Serbian locale in each script would cover the helper. The result also depends on which script Qt reports for the system locale, so such a test should name the script explicitly in the locale.

@@ -224,6 +224,32 @@
     return cache.emplace(codePage, std::move(table)).first->second.get();
 }
 
+// Croatian, Bosnian and Serbian share primary language 0x1A, so only the whole LCID tells the
+// script.
+bool isCyrillicSouthSlavic(int lcid)
+{
+    switch (lcid) {
+    case 0x0C1A: // Serbian, the older id
+    case 0x1C1A: // Serbian, Bosnia and Herzegovina
+    case 0x201A: // Bosnian
+    case 0x281A: // Serbian, Serbia
+    case 0x301A: // Serbian, Montenegro
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Serbian counts as Cyrillic unless the locale names the Latin script; any territory other than
+// Montenegro gets the ids of Serbia.
+int serbianLcid(QLocale::Script script, QLocale::Territory territory)
+{
+    const bool latin = script == QLocale::LatinScript;
+    if (territory == QLocale::Montenegro)
+        return latin ? 11290 : 12314;
+    return latin ? 9242 : 10266;
+}
+
 } // namespace
 
 bool isDoubleByte(int codePage)
@@ -261,8 +287,8 @@
     case 0x0D: return 1255;
     case 0x11: return 932;
     case 0x12: return 949;
-    // Only the three listed LCIDs of this primary language use 1251; its other LCIDs use 1250.
-    case 0x1A: return (lcid == 0x0C1A || lcid == 0x201A || lcid == 0x1C1A) ? 1251 : 1250;
+    // The Cyrillic LCIDs of this primary language use 1251; its other LCIDs use 1250.
+    case 0x1A: return isCyrillicSouthSlavic(lcid) ? 1251 : 1250;
     case 0x1E: return 874;
     case 0x1F: return 1254;
     case 0x25: case 0x26: case 0x27: return 1257;             // Baltic
@@ -424,10 +450,12 @@
 
 int systemDefaultLcid()
 {
-    // The language picks the LCID, and for English, Portuguese and Chinese the territory chooses
-    // between two; any unlisted language gives 1033.
+    // The language picks the LCID. For English, Portuguese, Chinese and Serbian the territory has
+    // a say too, and for Serbian, Bosnian, Azerbaijani and Uzbek the script; any unlisted language
+    // gives 1033.
     const QLocale locale = QLocale::system();
     const QLocale::Territory territory = locale.territory();
+    const bool cyrillic = locale.script() == QLocale::CyrillicScript;
     switch (locale.language()) {
     case QLocale::English: return territory == QLocale::UnitedKingdom ? 2057 : 1033;
     case QLocale::German: return 1031;
@@ -464,6 +492,17 @@
     case QLocale::Lithuanian: return 1063;
     case QLocale::Thai: return 1054;
     case QLocale::Vietnamese: return 1066;
+    case QLocale::Macedonian: return 1071;
+    case QLocale::Albanian: return 1052;
+    case QLocale::Kazakh: return 1087;
+    case QLocale::Kyrgyz: return 1088;
+    case QLocale::Tatar: return 1092;
+    case QLocale::Mongolian: return 1104;
+    case QLocale::Urdu: return 1056;
+    case QLocale::Serbian: return serbianLcid(locale.script(), territory);
+    case QLocale::Bosnian: return cyrillic ? 8218 : 5146;
+    case QLocale::Azerbaijani: return cyrillic ? 2092 : 1068;
+    case QLocale::Uzbek: return cyrillic ? 2115 : 1091;
     default: return 1033;
     }
 }
